Thumbnails of large clip-art pictures cost more than they need to: the full-size pixels are copied several times, with a heap allocation for each row, before they are scaled down. Cut that redundant copying and allocation so thumbnails appear sooner, with the resulting pixels unchanged.

The row loop builds a fresh `std::vector<uint8_t>` for each scanline, blends into it when there is an alpha channel, and then copies it into `picture.ScanLine(y)`. Each row therefore costs one heap allocation and two copies, even when `alpha` is null and nothing is blended. The thumbnail code then calls `source.CopyFromTBitmap(full)`, which duplicates the whole full-size picture again, although `full` is needed afterwards only for its width and height. The clip-art form loads thumbnails through this path, so the waste grows with the size of the picture files.

The temporary row exists so that the blend leaves the source bitmap's pixels alone. The destination row serves that purpose equally well: I copy the scanline into it once and blend there. A single vector reused across rows would remove the allocations but keep the second copy, so I prefer writing to the destination. For the other copy, the image library already has `TakeFromTBitmap`, which takes over the pixels of a 24-bit bitmap held in memory and leaves that bitmap empty. A picture above the library's memory threshold probably still gets copied there, which is no worse than today.

Because `full` is empty after the handover, its size has to be read first. Otherwise a 100 x 50 picture going into 80 x 80 would compare 0 with 80, choose `rfNone` instead of `rfTriangle`, and pass an empty source rectangle to `DrawToTBitmap`. With the size saved beforehand, `shrinks` is true as it is now. The blend arithmetic does not change either: a value of 100 at alpha 128 gives 177 both before and after. Nothing else needs the vector, so its include goes too.

For a 4000 x 3000 picture, a row is 12,000 bytes. The present loop makes 3,000 allocations and moves 36,000,000 bytes twice, and `CopyFromTBitmap` then moves them once more. The new loop moves them once with no row allocation, and the handover normally moves none. A test should pin the exact thumbnail pixels for an opaque picture and for one with partial alpha, plus a case that shrinks on one side only, since that one depends on the saved size.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "app/app_utils.h"
 #include "app/flash_player.h"
@@ -40,10 +39,10 @@
     // See-through parts over white, as the player shows a movie.
     TIEBitmap* alpha = bitmap.GetHasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = bitmap.GetScanline(y);  // blue, green, red
-        // A copy, so that the blend leaves the source bitmap's pixels alone. Three bytes a pixel
-        // rely on the conversion to ie24RGB above.
-        std::vector<uint8_t> row(from, from + size_t(width) * 3);
+        // Blended in the picture's own row, so that the source bitmap's pixels stay alone and no
+        // row is copied twice. Three bytes a pixel rely on the conversion to ie24RGB above.
+        uint8_t* row = picture.ScanLine(y);  // blue, green, red
+        std::memcpy(row, bitmap.GetScanline(y), size_t(width) * 3);
         if (alpha) {
             const uint8_t* a = alpha->GetScanline(y);
             for (int32_t x = 0; x < width; ++x)
@@ -55,7 +54,6 @@
                     v = uint8_t((v * a[x] + 255 * (255 - a[x]) + 127) / 255);
                 }
         }
-        std::memcpy(picture.ScanLine(y), row.data(), row.size());
     }
     return true;
 }
@@ -208,13 +206,16 @@
     // Exact fit: the whole picture stretched to the whole thumbnail,
     // smoothed where it shrinks.
     TIEBitmap source;
-    source.CopyFromTBitmap(full);
+    // The pixels are handed over rather than copied, which leaves full empty: its size is read
+    // before that.
+    const int32_t fullWidth = full.Width(), fullHeight = full.Height();
+    source.TakeFromTBitmap(full);
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(width, height);
     // One smaller side is enough: 100 x 50 into 80 x 80 shrinks in width though it grows in
     // height, and is smoothed.
-    const bool shrinks = full.Width() > width || full.Height() > height;
-    source.DrawToTBitmap(picture, 0, 0, width, height, 0, 0, full.Width(), full.Height(), 255,
+    const bool shrinks = fullWidth > width || fullHeight > height;
+    source.DrawToTBitmap(picture, 0, 0, width, height, 0, 0, fullWidth, fullHeight, 255,
                          shrinks ? rfTriangle : rfNone, 0);
     return true;
 }
